The audio tests count voices but barely check what is heard. Any check for silence also passes if mixing leaves the output untouched, because the buffer starts as zeros. The test of a full mixer counts voices without showing which one was given up, so dropping the newest would pass. Pitch sweeps, attack and release are not tested, and mixed output is not compared with the baked samples. Please extend the tests to cover these points, including mixing in uneven block sizes, so that an audible regression fails a test. The existing checks must stay as strict.

The weakest spot is the `Mix` helper. It makes a `std::vector<float>` of `2 * frames` elements, which are all zero, and hands it to the mixer. The header promises that `Mix` writes `frames` stereo frames to `out`, and a real device buffer probably holds whatever was there before. With a zeroed buffer the tests cannot tell silence that was written from a buffer that was never touched.

The played-sound test shows the consequence. It expects `out[2 * 600]` to be 0.0f after a sound that is 480 frames long. Suppose the mixer stopped writing once its last voice ended. Today `out[1200]` would still be 0.0f and the check would pass, while on a device the player would hear leftovers of an earlier buffer.

So I want the helper to fill the buffer with a value that no mix produces, and to verify afterwards that none of it is left. The value needs some thought. NaN is tempting, but `Peak` uses `std::max(peak, std::abs(s))`, which keeps `peak` when the other argument is NaN, so a buffer full of NaN would measure as silent. A modest number such as 9.0f would make a silence check fail, but a check that something is louder than 0.3f would then pass on unwritten samples.

I take 1e9f and count how often it survives. This also catches a mixer that adds to the buffer without clearing it. Neighbouring floats near 1e9 are 64 apart, so adding a sample of about 1 gives 1e9f again, and the count finds it. In the example above, `out[1200]` would still be 1e9f, so both the count in the helper and the comparison with 0.0f would fail.

The helper is also the right place to check the other end of the promise. One extra frame behind the requested ones must keep the stale value, which shows that the mixer writes no further than it was asked to. The extra frame is cut off before the helper returns, so callers still get `2 * frames` samples. The checks are `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value.

The second gap is voice stealing. The present test ends by comparing `ActiveVoices()` with `kVoiceCount` and `StartedVoices()` with `kVoiceCount + 1`. Both numbers come out the same whichever voice is replaced. The header says that a sound started when all voices are busy takes the voice that has played longest, and these counts say nothing about that.

To make the choice audible I use one loud sound and one silent sound, the silent one being the same recipe with a volume of 0. The loud one starts first and plays for 64 frames alone, so it has clearly played longest. Then 31 silent ones fill the remaining places of the 32. The mix must still be loud. One more silent sound has to replace the loud one, and the next mix must be exactly 0.0f. If the mixer replaced the newest voice instead, a silent voice would give way to another silent voice, the loud one would go on, and the last check would fail. The old counts would still pass in that case.

I run this sequence twice on the same mixer. In the second round there are no free voices at all: the loud sound itself steals a place, and the 31 silent sounds must each take an older silent one and leave the loud one alone. That covers the opposite mistake, giving up a voice that is not yet the oldest. The sounds last a second, or 48000 frames, and the two rounds together mix 1152 frames, so no voice ends by itself.

The third gap is the central claim that a player hears the baked samples, scaled and panned. The played-sound test looks at frame 0 and at frame 600, so a wrong playback position in between would go unnoticed. I compare 512 frames with the first 512 baked samples. The pan is drawn for each play, so I do not know the gain of each side in advance. I derive it as the ratio of the peaks and then require every frame to match the baked sample times that gain. The peak of each side must also be above zero, since two silent sides would match trivially with a gain of 0.

Those 512 frames are mixed in blocks of 1, 100 and 411. If the voice position were lost or rounded between blocks, the frames after the first boundary would be off. The tone is 1000 Hz at 48000 samples a second, so a shift of one sample changes the value by up to about 0.13 of its amplitude. With a recipe volume of 0.25 that is about 0.03 before the gain, well above the tolerance of 1e-3. I keep the volume low so that a limit at full scale, if the mixer has one, does not bend the comparison. The sound has no pitch variation and the bank and mixer share one rate, so a step of exactly one sample a frame is what I expect; that probably holds, because the variation scales a random draw by zero.

On the baking side, `Tone` sets `fromHz` and `toHz` to the same value and sets attack and release to 0. That is right for the length and loudness checks, but `SoundLayer` documents an exponential sweep and linear fades, and a recipe made by `Tone` exercises neither. The tests for them can start from `Tone` and change the layer, so its comment should say so.

For the sweep I go from 500 Hz to 2000 Hz in one second. Swept exponentially, the first half covers 500 to 1000 Hz and holds 0.5 * 500 / ln 2, or about 361 periods, which is about 721 sign changes. The second half holds twice as many, about 1443. A linear sweep would give about 875 and 1625, so a tolerance of 15 separates the two clearly. The loop that counts crossings sits inside the first baker test, and it is worth sharing now that it has a second user. Its rule that zero counts as positive stays, and so does the expected 1000 with a tolerance of 4.

For the fades I use a half-second sine with an attack of 0.1 s and a release of 0.2 s, which are 4800 and 9600 samples. Different lengths make a mix-up of the two visible. The peak of the 480 samples just before the middle of the attack should be close to 0.5, the stretch between the fades should reach 1, and the 480 samples just after the middle of the release should be close to 0.5 again. The first 480 samples may reach at most 0.1 and the last 480 at most 0.05, and I allow 0.01 on top of each. A window of 480 samples holds ten periods of the 1000 Hz tone, so its peak follows the fade closely.

Nothing in the program itself needs to change, since these expectations follow from what the headers document. What should still be checked is a run of the whole suite, because the stricter helper now applies to each test that mixes through it. If one of them fails there, the mixer probably breaks its promise about `out`, and the helper should not be softened to hide it.

@@ -1,5 +1,6 @@
-// Baking recipes and mixing them: what a player hears is the baked samples, scaled and panned, a fixed
-// number at a time; muting silences at once, pausing holds; mixing allocates nothing.
+// Baking recipes and mixing them: a sweep and the fades are baked into the samples; what a player hears
+// is those samples, scaled and panned, however many frames are mixed at a time; a full mixer gives up
+// the voice that has played longest; muting silences at once, pausing holds; mixing allocates nothing.
 #include "audio/Mixer.h"
 #include "audio/SoundBaker.h"
 #include "audio/SoundBank.h"
@@ -16,7 +17,7 @@
 constexpr int kRate = 48000;
 
 // One layer at a steady pitch with no attack or release, so no sweep or fade disturbs the sample
-// counts and levels tested below.
+// counts and levels tested below; a test of a sweep or a fade sets it on the layer itself.
 Audio::SoundRecipe Tone(const char* name, Audio::Waveform wave, float hz, float seconds) {
     Audio::SoundRecipe recipe;
     recipe.name = name;
@@ -30,6 +31,20 @@
     return recipe;
 }
 
+// The samples from `first` up to, but not including, `last`.
+std::vector<float> Slice(const std::vector<float>& samples, int first, int last) {
+    return {samples.begin() + first, samples.begin() + last};
+}
+
+// Changes of sign, two a period. Zero counts as positive, so a sample that lands exactly on zero
+// gives one crossing and not two.
+int Crossings(const std::vector<float>& samples) {
+    int crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        crossings += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f) ? 1 : 0;
+    return crossings;
+}
+
 float Peak(const std::vector<float>& samples) {
     float peak = 0.0f;
     for (const float s : samples)
@@ -37,11 +52,19 @@
     return peak;
 }
 
-// Mixes into a fresh buffer of two interleaved samples a frame: frame f sits at out[2 * f] and
-// out[2 * f + 1].
+// What the buffer holds before a mix. It is so large that adding a sample to it leaves it unchanged,
+// so it gives away a mixer that adds to the buffer as well as one that skips part of it.
+constexpr float kStale = 1e9f;
+
+// Mixes into a stale buffer of two interleaved samples a frame: frame f sits at out[2 * f] and
+// out[2 * f + 1]. Checks that exactly the frames asked for are written.
 std::vector<float> Mix(Audio::Mixer& mixer, std::size_t frames) {
-    std::vector<float> out(2 * frames);
+    std::vector<float> out(2 * frames + 2, kStale);
     mixer.Mix(out.data(), frames);
+    EXPECT_EQ(out[2 * frames], kStale) << "written past the last frame";
+    EXPECT_EQ(out[2 * frames + 1], kStale) << "written past the last frame";
+    out.resize(2 * frames);
+    EXPECT_EQ(std::count(out.begin(), out.end(), kStale), 0) << "samples left stale";
     return out;
 }
 
@@ -49,12 +72,7 @@
     const Audio::SoundRecipe sine = Tone("a", Audio::Waveform::Sine, 1000.0f, 0.5f);
     const Audio::BakedSound baked = Audio::SoundBaker::Bake(sine, kRate);
     ASSERT_EQ(baked.samples.size(), static_cast<std::size_t>(kRate / 2));
-    int crossings = 0;
-    // Zero counts as positive, so a sample that lands exactly on zero gives one crossing and not
-    // two.
-    for (std::size_t i = 1; i < baked.samples.size(); ++i)
-        crossings += (baked.samples[i - 1] < 0.0f) != (baked.samples[i] < 0.0f) ? 1 : 0;
-    EXPECT_NEAR(crossings, 1000, 4) << "two crossings a period, 500 periods";
+    EXPECT_NEAR(Crossings(baked.samples), 1000, 4) << "two crossings a period, 500 periods";
     EXPECT_NEAR(Peak(baked.samples), 1.0f, 1e-3f);
 
     Audio::SoundRecipe loud = Tone("b", Audio::Waveform::Noise, 4000.0f, 0.2f);
@@ -72,7 +90,33 @@
     delayed.layers[0].delay = 0.25f;
     const Audio::BakedSound late = Audio::SoundBaker::Bake(delayed, kRate);
     EXPECT_EQ(late.samples.size(), static_cast<std::size_t>(kRate * 3 / 4));
-    EXPECT_EQ(Peak({late.samples.begin(), late.samples.begin() + kRate / 4}), 0.0f);
+    EXPECT_EQ(Peak(Slice(late.samples, 0, kRate / 4)), 0.0f);
+}
+
+TEST(SoundBaker, ASweepRisesByTheSameRatioInEachHalf) {
+    Audio::SoundRecipe sweep = Tone("s", Audio::Waveform::Sine, 500.0f, 1.0f);
+    sweep.layers[0].toHz = 2000.0f;
+    const Audio::BakedSound baked = Audio::SoundBaker::Bake(sweep, kRate);
+    ASSERT_EQ(baked.samples.size(), static_cast<std::size_t>(kRate));
+    // Each half climbs one octave, and an octave from f in half a second holds 0.5 * f / ln 2
+    // periods: 361 from 500 Hz and 721 from 1000 Hz. A linear sweep would cross 875 and 1625 times.
+    EXPECT_NEAR(Crossings(Slice(baked.samples, 0, kRate / 2)), 721, 15);
+    EXPECT_NEAR(Crossings(Slice(baked.samples, kRate / 2, kRate)), 1443, 15);
+}
+
+TEST(SoundBaker, TheAttackFadesInAndTheReleaseFadesOutLinearly) {
+    Audio::SoundRecipe faded = Tone("f", Audio::Waveform::Sine, 1000.0f, 0.5f);
+    faded.layers[0].attack = 0.1f;
+    faded.layers[0].release = 0.2f;
+    const std::vector<float> samples = Audio::SoundBaker::Bake(faded, kRate).samples;
+    ASSERT_EQ(samples.size(), 24000u);
+    // The attack covers samples 0 to 4800 and the release 14400 to 24000; a window of 480 samples
+    // holds ten periods, so its peak follows the fade closely.
+    EXPECT_LE(Peak(Slice(samples, 0, 480)), 0.11f);
+    EXPECT_NEAR(Peak(Slice(samples, 1920, 2400)), 0.5f, 0.02f) << "half way into the attack";
+    EXPECT_NEAR(Peak(Slice(samples, 4800, 14400)), 1.0f, 0.01f);
+    EXPECT_NEAR(Peak(Slice(samples, 19200, 19680)), 0.5f, 0.02f) << "half way into the release";
+    EXPECT_LE(Peak(Slice(samples, 23520, 24000)), 0.06f);
 }
 
 // Sound 0 lasts 48000 frames, long enough to keep playing through short mixes; sound 1 lasts 480
@@ -100,6 +144,33 @@
     EXPECT_GT(std::abs(out[1]), 0.3f);
     EXPECT_EQ(out[2 * 600], 0.0f);
     EXPECT_EQ(mixer_.StartedVoices(), 1u);
+}
+
+TEST_F(MixerTest, WhatIsHeardIsTheBakedSamplesAcrossUnevenBlocks) {
+    Audio::SoundRecipe quiet = Tone("q", Audio::Waveform::Sine, 1000.0f, 0.1f);
+    quiet.volume = 0.25f; // far from full scale, so no limit there can bend the comparison
+    const Audio::SoundBank bank({quiet}, kRate);
+    Audio::Mixer mixer(bank, kRate);
+    ASSERT_TRUE(mixer.Play(0));
+    std::vector<float> left;
+    std::vector<float> right;
+    for (const std::size_t frames : std::vector<std::size_t>{1, 100, 411}) {
+        const auto out = Mix(mixer, frames);
+        for (std::size_t f = 0; f < frames; ++f) {
+            left.push_back(out[2 * f]);
+            right.push_back(out[2 * f + 1]);
+        }
+    }
+    // Each play draws its own pan, so the gain of a side is taken from its peak.
+    const std::vector<float> baked = Slice(bank.Sound(0).samples, 0, 512);
+    ASSERT_GT(Peak(left), 0.0f);
+    ASSERT_GT(Peak(right), 0.0f);
+    const float leftGain = Peak(left) / Peak(baked);
+    const float rightGain = Peak(right) / Peak(baked);
+    for (std::size_t f = 0; f < baked.size(); ++f) {
+        EXPECT_NEAR(left[f], leftGain * baked[f], 1e-3f) << "frame " << f;
+        EXPECT_NEAR(right[f], rightGain * baked[f], 1e-3f) << "frame " << f;
+    }
 }
 
 TEST_F(MixerTest, AFullMixerStealsTheVoiceThatHasPlayedLongest) {
@@ -113,6 +184,24 @@
     Mix(mixer_, 64);
     EXPECT_EQ(mixer_.ActiveVoices(), static_cast<int>(Audio::Mixer::kVoiceCount));
     EXPECT_EQ(mixer_.StartedVoices(), Audio::Mixer::kVoiceCount + 1);
+}
+
+TEST_F(MixerTest, TheLoudVoiceIsHeardUntilItIsTheOldestAndStolen) {
+    const Audio::SoundRecipe loud = Tone("loud", Audio::Waveform::Square, 200.0f, 1.0f);
+    Audio::SoundRecipe silent = loud;
+    silent.volume = 0.0f;
+    const Audio::SoundBank bank({loud, silent}, kRate);
+    Audio::Mixer mixer(bank, kRate);
+    // The first round fills free voices; in the second every play steals, the loud one included.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(mixer.Play(0));
+        EXPECT_GT(Peak(Mix(mixer, 64)), 0.3f);
+        for (std::size_t i = 1; i < Audio::Mixer::kVoiceCount; ++i)
+            ASSERT_TRUE(mixer.Play(1));
+        EXPECT_GT(Peak(Mix(mixer, 256)), 0.3f) << "only older voices were taken";
+        ASSERT_TRUE(mixer.Play(1));
+        EXPECT_EQ(Peak(Mix(mixer, 256)), 0.0f) << "the loud voice had played longest";
+    }
 }
 
 TEST_F(MixerTest, RepeatsVaryInPitchAndVolumeWithinTheRecipesBounds) {
